The wsprintf output limit tests check the returned length and the bytes at the cut, but not whether the kept text is intact. They also use only outputs far beyond 1023 characters. Cover the kept text and lengths right around the limit, where off-by-one mistakes hide.

The loop in OutputLimit formats three outputs that are all much longer than the limit. For each one it checks that the result is 1023, that buf[1023] is the NUL and that buf[1024] still holds the '#' fill. Nothing looks at the bytes before the NUL. A formatter that returns 1023 and writes the NUL in the right place, but leaves a gap of '#' or puts a stray NUL at position 500, passes all three checks.

Two checks inside the loop close that hole for every format in it. strlen must give 1023, so the stray NUL at 500 fails because strlen gives 500. strchr must find no '#', so an unwritten gap fails too. I prefer these to comparing the whole buffer there, because the loop shares its checks between formats that give 'z' text and one that gives mostly blanks, and a per-format expectation would need another branch on fmt.

The other hole is the boundary itself. With 2000 characters of input, a limit that wrongly cuts an output of exactly 1023 characters can stay hidden. A separate test therefore uses total lengths of 1022, 1023, 1024 and 1027, and expects the first 1023 characters of the full text. It goes through format, which other tests here already compare with exact strings. The text comes from a string argument, from the format's own literal characters, and from a string followed by a number, since these probably take different routes to the output.

The number case shows the cut best. At length 1023 the head is 1018 'z' characters and 12345 fits whole. At 1024 the head is 1019 characters, so the output must end in 1234, and at 1027 only the 1 remains. These expectations follow from the stated rule that output stops at 1023 characters, so the formatter itself should need no change. The longest full text is 1027 characters, which keeps the overrun small if the limit ever breaks.

@@ -58,6 +58,20 @@
     EXPECT_EQ(format("%q %"), "q ");  // unknown type copied; a lone % at the end gives nothing
 }
 
+// Right around the limit: up to 1023 characters come whole, and only what lies beyond is lost.
+TEST(WsprintfTest, OutputAroundTheLimit)
+{
+    for (std::size_t length : {1022u, 1023u, 1024u, 1027u}) {
+        SCOPED_TRACE(length);
+        std::string text(length, 'z');
+        EXPECT_EQ(format("%s", text.c_str()), text.substr(0, 1023));
+        EXPECT_EQ(format(text.c_str()), text.substr(0, 1023));  // literal characters count too
+        // The limit can fall inside a number.
+        std::string head(length - 5, 'z');
+        EXPECT_EQ(format("%s%d", head.c_str(), 12345), (head + "12345").substr(0, 1023));
+    }
+}
+
 // The output stops at 1023 characters and its NUL, like the 1024-byte buffer of Windows.
 TEST(WsprintfTest, OutputLimit)
 {
@@ -70,6 +84,9 @@
         EXPECT_EQ(n, 1023);
         EXPECT_EQ(buf[1023], '\0');
         EXPECT_EQ(buf[1024], '#');
+        // No early NUL, and no byte of the kept part left unwritten.
+        EXPECT_EQ(std::strlen(buf), 1023u);
+        EXPECT_EQ(std::strchr(buf, '#'), nullptr);
     }
     char small[8];
     EXPECT_EQ(wsprintf(small, "%s-%d", "ab", 12), 5);
